The lab benchmark times opening a run that lies in one file, but merge also reads a run from the shard files its parts were played into. That path reads several headers and has to check that the parts belong together, and no figure covers it today, so a slowdown there would go unnoticed. Please also time opening the 50 000-seed run from shard files, once with a few shards and once with many. The games should be the same as in the single file, so that the times can be compared. The existing benchmarks keep their names and arguments.

Every timing here goes through `OpenRunFile`, which gets one path from `RunFile(state.range(0))` and calls `OpenRun({path}, keep)`. `RunFile` writes a header whose shard is always index 0 of count 1, from seed 1 to the last seed, followed by all the games. `OpenRun` therefore only ever receives a list of one path. It accepts several, because it also reads the shard files of one run and checks that they are one run, that the parts do not overlap and that no seed is played twice. The cost of that work with more than one part is never measured.

The simplest way to get a realistic set of shards is to let the writer produce any part of the run. `RunFile` takes an index and a count, asks `ShardOf` for the seeds of that part, writes them into the header's shard and loops over that range only. `ShardOf` is the lab's own function for contiguous parts and its index is 0-based, which agrees with the index 0 of count 1 written today. I prefer it to working out the bounds here, because a second formula could disagree with the lab's when the seeds do not divide evenly.

The alternative is to cut the finished single file into pieces by lines. Each piece would still need its own header with the right shard, so that amounts to writing the parts anyway, with an extra read on top. Writing each part directly also leaves `GameLineText` called as before, with the contestant and the seed, so a given seed yields the same line whichever file it lands in.

Take 50 000 seeds. At present the one file has a shard of index 0, count 1, first 1, last 50000, and it holds 100 000 game lines. With index 0 of 1, `ShardOf(1, 50000, 0, 1)` should give the same range, so the single-file benchmarks read the same content as now. With four parts, index 1 should cover seeds 12501 to 25000, which is 25 000 game lines in that file. The four files together hold the same 100 000 games as the single one.

The path has to change with this, because `RunFile` returns early when a file of that name exists. If the name carried only the number of seeds, the second part would find the first part's file and return it, and `OpenRun` would be handed the same shard several times. I put the index and the count into the name, so a four-way and a sixteen-way split of the same run do not collide either. The files stay in the benchmark's own folder, which is removed at exit. Each split does take up roughly another copy of the run on disk until then.

`OpenRunFile` now takes the number of parts, with a default of 1, so the two existing benchmark functions can stay as they are. It builds the list of paths before the timed loop, which keeps the writing out of the measurement. The `MB` counter has to add up all the files, since the size of one shard would understate what is read. For one file the sum is simply that file's size, as today.

For the new benchmark I choose 4 and 16 shards. The first is a modest split and the second makes any cost per file easier to see, while the seeds stay at 50 000 so that both compare directly with the existing 50 000-seed case. Its two arguments get the names `seeds` and `shards`, because two bare numbers in a benchmark name are easy to misread. The existing registrations keep their bare argument, so their names do not change for anyone who compares results over time.

What needs checking is that the `games` counter reads 100000 for the single file and for both splits, and that no case reports an error through `SkipWithError`. An error would mean that the reader refuses the shards, most likely over the headers, although these differ only in the shard. The `MB` figure should be very slightly larger for the splits, because each file repeats the header.

@@ -3,7 +3,9 @@
 // the desktop program's windows do: a run file of two contestants on N
 // seeds (the argument), each line a full game line as the arena writes it,
 // read, checked and summarised. 50 000 seeds make the 100 000-game run a
-// window must open in well under 2 s.
+// window must open in well under 2 s. The same run is also opened from the
+// shard files of its parts, as merge is given them; their number is then a
+// second argument.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lab/run_reader.h"
 
@@ -42,8 +45,10 @@
     return JsonText(g) + "\n";
 }
 
-// Written once per size, into a folder of the benchmark's own.
-std::string RunFile(long long seeds)
+// The file of part `index` (0-based) of `count` of a run; part 0 of 1 is the
+// whole run. Written once per size and part, into a folder of the
+// benchmark's own.
+std::string RunFile(long long seeds, int index, int count)
 {
     if (folder.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kravona-lab-bench-XXXXXX").string();
@@ -52,7 +57,8 @@
         folder = pattern;
         std::atexit([] { std::filesystem::remove_all(folder); });
     }
-    const std::string path = folder + "/run-" + std::to_string(seeds) + ".jsonl";
+    const std::string path = folder + "/run-" + std::to_string(seeds) + "-" + std::to_string(index) + "-of-" +
+                             std::to_string(count) + ".jsonl";
     if (std::filesystem::exists(path))
         return path;
     Json h;
@@ -62,36 +68,59 @@
     h["rules"] = {{"width", 10},      {"height", 20},       {"keepHeight", 0}, {"emptyPerLine", 1},
                   {"disable", ""},    {"showInterval", 1},  {"pieces", 100000}};
     h["seeds"] = {{"first", 1}, {"games", seeds}};
-    h["shard"] = {{"index", 0}, {"count", 1}, {"first", 1}, {"last", seeds}};
+    const SeedRange part = ShardOf(1, seeds, index, count);
+    h["shard"] = {{"index", index}, {"count", count}, {"first", part.first}, {"last", part.last}};
     h["contestants"] = Json::array({{{"label", "0"}, {"source", "built-in"}, {"kind", 0}, {"evaluator", "A"}},
                                     {{"label", "1"}, {"source", "built-in"}, {"kind", 1}, {"evaluator", "B"}}});
     std::ofstream out(path, std::ios::binary);
     out << JsonText(h) << "\n";
-    for (long long s = 1; s <= seeds; ++s)
+    for (long long s = part.first; s <= part.last; ++s)
         for (int c = 0; c < 2; ++c)
             out << GameLineText(c, s);
     return path;
 }
 
-void OpenRunFile(benchmark::State& state, GameLines keep)
+// The files of a whole run split into `parts`, in the order of their seeds.
+std::vector<std::string> RunFiles(long long seeds, int parts)
 {
-    const std::string path = RunFile(state.range(0));
+    std::vector<std::string> paths;
+    for (int i = 0; i < parts; ++i)
+        paths.push_back(RunFile(seeds, i, parts));
+    return paths;
+}
+
+void OpenRunFile(benchmark::State& state, GameLines keep, int parts = 1)
+{
+    const std::vector<std::string> paths = RunFiles(state.range(0), parts);
     size_t games = 0;
     for (auto _ : state) {
-        const RunOpened o = OpenRun({path}, keep);
+        const RunOpened o = OpenRun(paths, keep);
         if (!o.Ok())
             state.SkipWithError(o.error.c_str());
         games = o.run.games.size();
         benchmark::DoNotOptimize(o.run.figures.comparisons.data());
     }
     state.counters["games"] = static_cast<double>(games);
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    double bytes = 0;  // of all the run's files
+    for (const std::string& path : paths)
+        bytes += static_cast<double>(std::filesystem::file_size(path));
+    state.counters["MB"] = bytes / 1e6;
 }
 
 void BM_OpenRun(benchmark::State& state) { OpenRunFile(state, GameLines::Values); }
 void BM_OpenRunKeepingLineTexts(benchmark::State& state) { OpenRunFile(state, GameLines::Text); }
+void BM_OpenShards(benchmark::State& state)
+{
+    OpenRunFile(state, GameLines::Values, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_OpenRun)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenRunKeepingLineTexts)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenShards)
+    ->ArgNames({"seeds", "shards"})
+    ->Args({50000, 4})
+    ->Args({50000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
